The upload benchmark reports MB/s for the raw loopback copy and for the daemon, plus the ratio between them. It does not show what that throughput costs. When the ratio is low, a reader cannot tell whether the daemon burns more processor time than the plain copy or merely waits. Please have each upload row also show the CPU seconds per GB used by the receiving side, for the raw copy and for the daemon, split into user and system time, with the ratio of the two totals. The existing throughput figures should stay as they are.

The benchmark compares two receivers of the same bytes: a thread that reads a socket and writes a file, and the daemon storing a "putFile" upload. For each client count it collects wall-clock seconds in `raw` and `up`, turns them into rates, and prints the median, the slowest and fastest rate, and the quotient of the medians. Wall time is the only quantity measured anywhere along this path.

That makes a poor ratio hard to act on. A daemon that copies each buffer an extra time in user space and a daemon that sleeps between wake-ups can both print the same low ratio, yet they need opposite fixes. The reverse is also hidden: the ratio can look fine on a machine with idle cores while the daemon uses twice the processor time of the plain copy. CPU time per GB separates these cases, and the user and system parts say whether the cost lies in the daemon's own code or in the kernel.

The fair comparison is receiver against receiver. The sending side is the same `sendBytes` work in both measurements, so its CPU time would only dilute the difference. The complication is that the raw senders and raw receivers are threads of the same benchmark process. A process-wide reading would therefore mix the two, and the raw side has to be measured per thread.

For a thread, `getrusage` with `RUSAGE_THREAD` gives user and system time directly. The receiver thread in the raw copy does nothing except open the file, read, write and acknowledge, so its usage at the end of its work is the figure I want and no starting reading is needed. I move that body into a function, `receiveToFile`, which performs the same steps in the same order and returns the thread's CPU time. The lambda then only stores the result.

Each receiver adds to its own element of a vector that the caller provides, indexed by the connection number `i`. No two threads touch the same element, and `rawCopySeconds` joins the receivers before it returns, so neither a mutex nor an atomic is needed. Because the vector belongs to the table code, the values accumulate over the rounds without further bookkeeping.

The daemon is a separate process, so its usage has to be read from outside. `RUSAGE_CHILDREN` is no help, because it counts only children that have already been waited for, and the daemon is still running. The `utime` and `stime` fields of `/proc/<pid>/stat` cover all threads of a live process, and `DaemonProcess` already offers `pid()`. The test support code reads other files under `/proc` for the same process, so this adds no new kind of platform dependence.

I also considered `clock_getcpuclockid`, which has finer resolution and needs no parsing. It returns a single sum, though, and the user and system split is the part that points to a cause. The price of the split is that the kernel reports these two fields in clock ticks, usually 100 per second, so a single short upload can be off by a tick in either field.

That resolution is why I add CPU time up over all rounds instead of taking a median as the rates do. CPU time is also less sensitive than wall time to what else the machine is doing. With the default of 256 MB and 3 rounds, one client moves 0.75 GB. An error below one 10 ms tick per round then stays below 0.04 s/GB in each field. A run with very few megabytes can still print 0.00 for the daemon, which is acceptable for a benchmark, and the comment at the top mentions the ticks.

Parsing the stat line needs one precaution. Its second field is the program name in parentheses, and that name may itself contain blanks or parentheses. I look for the last closing parenthesis and scan from there: the state character, five signed fields, five unsigned ones, and then the two I want. If the line is missing or does not scan, the program prints a message and exits with status 1, as the benchmark does for other failed set-up, because a silent zero would look like a very cheap daemon.

The two daemon readings have to enclose the upload and little else. The first comes after the sessions are open and before the clock starts, and the second comes after every sender has its reply but before the "quit" lines are sent. Session set-up and clean-up therefore stay out of the CPU figure, just as they stay out of the seconds. The wall time is still taken immediately after the senders are joined, before the second reading, so the throughput numbers do not absorb the cost of opening the `/proc` file.

As an example, take one client with 256 MB and 3 rounds, and suppose the daemon spends 30 ticks in user code and 60 in the kernel at 100 ticks per second, while the raw receiver uses 0.60 s in all. Today the output has only the row of rates, and none of this appears. With the change, the line below that row reads 0.80 for raw and 1.20 (0.40+0.80) for the daemon, because 0.90 s over 0.75 GB is 1.20 s/GB, and its last column shows 1.50. With four clients the same 3 rounds move 3 GB, and the sums are divided by that.

For the layout I prefer a second line under each row to more columns. The label "CPU s/GB" fits the eight-character first column exactly, and the total with its two parts takes the same 24 characters as a rate with its range. The values therefore line up under the raw, daemon and ratio headings, and the row of rates keeps its format. One extra line above the headings explains what the second line means. The two ratios read in opposite directions, since a high one is good for throughput and bad for CPU time, so the comment at the top says how each quotient is formed.

One limit deserves mention. The `/proc` fields count the daemon process itself, not children that are still running. The daemon probably stores a "putFile" upload on threads of its own, in which case the figure is complete, but that should be checked against its session code. Audio tracks go through external decoders, so this reading would miss most of their cost, and I leave the audio figures without a CPU line.

No automatic test can assert CPU times, but some properties can be checked by running the program with small arguments. Each client count should print one row of rates followed by one CPU line, the user and system parts should add up to the total within rounding, and the raw total should be above zero. With the default size the daemon's total should be above zero too. A zero there would suggest that the work happens in some process other than the one `pid()` names.

@@ -12,11 +12,17 @@
 // audio track through its converter ("putTrack wav" through sox, "putTrack mp3" through
 // mpg123), which the decoders bound, not the upload.
 //
+// Below each row of upload rates stands what they cost: the CPU seconds per GB of the
+// receiving side alone (the raw copy's reading threads, the daemon's process), over all
+// rounds, as total (user+system), and the quotient daemon / raw of the totals (lower is
+// better). The daemon's are counted in clock ticks, so small uploads give coarse figures.
+//
 //   kiln_bench_upload [MB per client] [rounds]   (defaults: 256, 3)
 #include <fcntl.h>
 #include <sched.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,9 +56,76 @@
   }
 }
 
-// One raw copy: a listening socket whose single connection is read into `path`.
+// CPU time in seconds, in user code and in the kernel.
+struct Cpu {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+  Cpu& operator+=(const Cpu& other) {
+    user += other.user;
+    system += other.system;
+    return *this;
+  }
+};
+
+// What the calling thread has used since it began.
+Cpu threadCpu() {
+  rusage used{};
+  if (::getrusage(RUSAGE_THREAD, &used) != 0) {
+    std::perror("getrusage");
+    std::exit(1);
+  }
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return Cpu{seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+// What all threads of process `pid` have used since it began: "utime" and "stime" of
+// /proc/<pid>/stat, which count clock ticks.
+Cpu processCpu(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The second field is the program's name in parentheses and may hold blanks or
+  // parentheses itself; the state, the third field, follows the last one.
+  const size_t nameEnd = line.rfind(')');
+  unsigned long userTicks = 0;
+  unsigned long systemTicks = 0;
+  if (nameEnd == std::string::npos ||
+      std::sscanf(line.c_str() + nameEnd + 1,
+                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &userTicks,
+                  &systemTicks) != 2) {
+    std::fprintf(stderr, "cannot read the CPU time of process %d\n", static_cast<int>(pid));
+    std::exit(1);
+  }
+  const double perSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return Cpu{static_cast<double>(userTicks) / perSecond,
+             static_cast<double>(systemTicks) / perSecond};
+}
+
+// Reads `bytes` bytes from `fd` into the file `path`, acknowledges them and closes `fd`.
+// Runs as a thread of its own; returns the CPU time of that thread.
+Cpu receiveToFile(int fd, const std::string& path, size_t bytes) {
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::vector<char> buffer(kChunk);
+  size_t got = 0;
+  while (got < bytes) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) std::exit(1);
+    got += static_cast<size_t>(n);
+  }
+  ::close(out);
+  DaemonProcess::sendAll(fd, "OK\n");
+  ::close(fd);
+  return threadCpu();
+}
+
+// One raw copy: a listening socket whose connections are read into `paths`, one each. Adds
+// the CPU time of each receiving thread to its element of `cpu` (as many as `paths`).
 double rawCopySeconds(const std::vector<std::string>& paths, size_t bytesEach,
-                      const std::string& pattern) {
+                      const std::string& pattern, std::vector<Cpu>& cpu) {
   sockaddr_in address;
   int listener = loopbackListener(address);
   if (listener < 0) {
@@ -65,19 +138,8 @@
   std::thread acceptor([&] {
     for (size_t i = 0; i < clients; ++i) {
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      threads.emplace_back([fd, i, &paths, bytesEach] {
-        int out = ::open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        std::vector<char> buffer(kChunk);
-        size_t got = 0;
-        while (got < bytesEach) {
-          ssize_t n = ::read(fd, buffer.data(), buffer.size());
-          if (n <= 0) break;
-          if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) std::exit(1);
-          got += static_cast<size_t>(n);
-        }
-        ::close(out);
-        DaemonProcess::sendAll(fd, "OK\n");
-        ::close(fd);
+      threads.emplace_back([fd, i, &paths, bytesEach, &cpu] {
+        cpu[i] += receiveToFile(fd, paths[i], bytesEach);
       });
     }
   });
@@ -111,10 +173,13 @@
   return fd;
 }
 
+// One upload by each of `clients` sessions at once. Adds the CPU time the daemon used for
+// them, without opening and closing the sessions, to `cpu`.
 double daemonUploadSeconds(DaemonProcess& daemon, int clients, size_t bytesEach,
-                           const std::string& pattern, int round) {
+                           const std::string& pattern, int round, Cpu& cpu) {
   std::vector<int> fds;
   for (int i = 0; i < clients; ++i) fds.push_back(sessionConnection(daemon));
+  const Cpu before = processCpu(daemon.pid());
   std::atomic<bool> failed{false};
   std::vector<std::thread> senders;
   auto start = Clock::now();
@@ -133,6 +198,8 @@
   }
   for (auto& t : senders) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Cpu after = processCpu(daemon.pid());
+  cpu += Cpu{after.user - before.user, after.system - before.system};
   for (int fd : fds) {
     DaemonProcess::sendAll(fd, "quit\n");
     DaemonProcess::readReply(fd);
@@ -174,22 +241,32 @@
   std::filesystem::create_directories(rawDir);
   std::printf("%s: upload of %zu MB per client, median of %d rounds (slowest-fastest)\n", cores,
               mb, rounds);
+  std::printf("below each row: CPU seconds per GB of the receiving side (user+system)\n");
   std::printf("%-8s %24s %24s %8s\n", "clients", "raw MB/s", "daemon MB/s", "ratio");
   for (int clients : {1, 4}) {
     std::vector<double> raw;
     std::vector<double> up;
+    std::vector<Cpu> rawCpu(static_cast<size_t>(clients));  // one per receiving thread
+    Cpu upCpu;
     for (int round = 0; round < rounds; ++round) {
       std::vector<std::string> paths;
       for (int i = 0; i < clients; ++i) paths.push_back(rawDir + "/f" + std::to_string(i));
-      raw.push_back(rawCopySeconds(paths, bytesEach, pattern));
+      raw.push_back(rawCopySeconds(paths, bytesEach, pattern, rawCpu));
       for (const std::string& p : paths) std::filesystem::remove(p);
-      up.push_back(daemonUploadSeconds(daemon, clients, bytesEach, pattern, round));
+      up.push_back(daemonUploadSeconds(daemon, clients, bytesEach, pattern, round, upCpu));
     }
     const double total = static_cast<double>(mb) * clients;
     const Rates r = rates(total, raw);
     const Rates u = rates(total, up);
     std::printf("%-8d %8.1f (%6.1f-%6.1f) %8.1f (%6.1f-%6.1f) %8.2f\n", clients, r.median,
                 r.slowest, r.fastest, u.median, u.slowest, u.fastest, u.median / r.median);
+    // Summed over the rounds, not their median: the daemon's ticks are coarse for one round.
+    const double gb = total * rounds / 1024;
+    Cpu rawSum;
+    for (const Cpu& c : rawCpu) rawSum += c;
+    std::printf("%-8s %8.2f (%6.2f+%6.2f) %8.2f (%6.2f+%6.2f) %8.2f\n", "CPU s/GB",
+                rawSum.total() / gb, rawSum.user / gb, rawSum.system / gb, upCpu.total() / gb,
+                upCpu.user / gb, upCpu.system / gb, upCpu.total() / rawSum.total());
     std::fflush(stdout);
   }
 }
